The tests for the Linux registry leave much of its documented behaviour unchecked. For a stored value they check only that a buffer that is much too small is refused with the right size. A query without a buffer, a buffer one byte short and one that fits exactly go untested. The tests also never look along several directories or along the PATH environment, and never see the system information command start a working program. Please cover these cases, including the value's type, so that a regression in finding or launching the tool fails a test.

The present buffer check opens the key, offers 4 bytes for the PATH value, and expects REG_MORE_DATA together with a size of the path's length plus one. That proves the refusal and the reported size, but nothing else. The local `type` is filled by the call and never compared, and `small` is never inspected afterwards. A registry that reported a wrong type, or that copied the first 4 bytes before refusing, would pass these lines.

The interface promises more than that. `Registry::queryValue` is documented to set type and size, to copy the value when it fits into the bytes offered, to copy nothing when it does not, and to treat a null buffer as a question about type and size only. `LinuxRegistry` likewise documents that candidates are tried in order, and that an empty list of search paths means the PATH environment. Each of these promises can be turned into an expectation without guessing at the implementation.

Take a tool at `/tmp/t/second`. The path has 13 characters, so the stored value has 14 bytes. Today's lines offer 4 bytes and see REG_MORE_DATA and size 14. The new lines also expect REG_SZ_TYPE there, and then query with a null buffer and expect the type and 14 again. Next they offer 13 bytes and expect REG_MORE_DATA, and finally they offer 14 bytes and expect REG_OK with the path and its terminating zero in the buffer. Offering 13 and then 14 bytes pins the comparison on both sides, so an off-by-one in either direction fails.

I fill the buffer with `#` before the short query, because a zeroed buffer could not reveal a stray terminating zero written into it. The buffer is allocated at the full 14 bytes even while only 13 are offered, so an implementation that wrongly copies everything is caught by the comparison instead of writing past the end of the allocation. I reset `type` and `size` to 0 before the null query, since otherwise the values left by the previous call would satisfy the expectations on their own.

For the null query I check type and size but not the return code. The interface says what such a query asks for, yet it does not say which code comes back when the offered size is 0. The system registry that this interface imitates answers with success, and `LinuxRegistry` probably does the same, but I do not want a test to settle a point that the contract leaves open.

The order of lookup needs two directories to be meaningful. I put a runnable `second` in the left directory and a runnable `first` in the right one, with `first` ahead of `second` in the candidate list and left ahead of right in the search paths. The header describes `systemInfoProgram` as returning the first candidate installed, so the answer has to be `first` from the right directory. A lookup that walked the directories in its outer loop would return `second` from the left one. With a single directory both loops give the same answer, so that mistake would go unnoticed. The same two directories also serve a candidate that exists in neither, where the documented answer is empty text. In the first test I compare `systemInfoProgram` with the value obtained through `GetKeyValue` as well, so the direct answer and the registry answer cannot drift apart.

The PATH case has to change the process environment, and that must not leak into later tests. A small scope object saves PATH, sets the new one and restores the old one in its destructor, which also runs if the test returns early. I considered relying on a tool that every machine has, such as `sh`, but its location differs between systems and the expectation would become vague. Pointing PATH at exactly the two temporary directories gives one exact answer. If PATH were unset beforehand, the guard would restore it as empty; that hardly matters for a test run, so I accept it.

For the launching side, the existing test with `broken` covers only a program that will not start. The matching success case uses a shell script that touches a marker file, the same technique that the launcher test appears to rely on. `StartSysInfo` receives the real registry and the real launcher, and the test waits up to 5000 milliseconds for the marker, because the program runs detached. It then expects that no box at all was shown. Checking `boxes` instead of only the message texts also rules out an unexpected input box.

All of this stays within the tests. The existing expectations remain as they are, and the program itself needs no change. I take the expected values from the documented contracts, so a failure would point at the implementation departing from its own description. What still has to be confirmed by running the suite is that `StartSysInfo` needs nothing from the context beyond the registry, the launcher and what `TestContext` already sets up. The failure case provides exactly the same, so this is probably so.

@@ -22,6 +22,13 @@
     QFile::setPermissions(path, p);
 }
 
+// Puts another PATH into the environment for as long as it lives.
+struct ScopedPath {
+    explicit ScopedPath(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
+    ~ScopedPath() { qputenv("PATH", before); }
+    const QByteArray before = qgetenv("PATH");
+};
+
 TEST(LinuxRegistry, AnswersThePathOfTheFirstInstalledCandidate) {
     QTemporaryDir bin;
     makeFile(bin.filePath("second"), "", true);
@@ -32,6 +39,7 @@
     QString value;
     ASSERT_TRUE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, kPathKey, "PATH", value));
     EXPECT_EQ(value, bin.filePath("second"));
+    EXPECT_EQ(reg.systemInfoProgram(), value);
     // Key names compare without regard to case.
     EXPECT_TRUE(GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, kPathKey.toLower(), "path", value));
 
@@ -42,6 +50,24 @@
     char small[4] = {};
     EXPECT_EQ(reg.queryValue(h, "PATH", type, small, size), REG_MORE_DATA);
     EXPECT_EQ(size, static_cast<std::uint32_t>(bin.filePath("second").size() + 1));
+    EXPECT_EQ(type, REG_SZ_TYPE);
+
+    // Without a buffer the query only asks for type and size.
+    const QByteArray stored = bin.filePath("second").toUtf8() + QByteArray(1, '\0');
+    const auto needed = static_cast<std::uint32_t>(stored.size());
+    type = size = 0;
+    reg.queryValue(h, "PATH", type, nullptr, size);
+    EXPECT_EQ(type, REG_SZ_TYPE);
+    EXPECT_EQ(size, needed);
+
+    // One byte short copies nothing; the exact size takes the text and its zero.
+    QByteArray buffer(stored.size(), '#');
+    size = needed - 1;
+    EXPECT_EQ(reg.queryValue(h, "PATH", type, buffer.data(), size), REG_MORE_DATA);
+    EXPECT_EQ(buffer, QByteArray(stored.size(), '#'));
+    size = needed;
+    EXPECT_EQ(reg.queryValue(h, "PATH", type, buffer.data(), size), REG_OK);
+    EXPECT_EQ(buffer, stored);
 
     // The directory lookup, other keys and roots, and a system without a tool: not found.
     for (const char* key : {"SOFTWARE\\Microsoft\\Shared Tools Location", "SOFTWARE"})
@@ -50,6 +76,22 @@
     LinuxRegistry none({"not-installed-here"}, {bin.path()});
     EXPECT_EQ(none.openKey(HKEY_LOCAL_MACHINE_ROOT, kPathKey.toLatin1(), 0, 0x2003F, h),
               REG_FILE_NOT_FOUND);
+}
+
+TEST(LinuxRegistry, RanksTheCandidatesBeforeTheDirectories) {
+    QTemporaryDir left, right;
+    makeFile(left.filePath("second"), "", true);
+    makeFile(right.filePath("first"), "", true);
+    const QStringList tools = {"first", "second"};
+    const LinuxRegistry given(tools, {left.path(), right.path()});
+    EXPECT_EQ(given.systemInfoProgram(), right.filePath("first"));
+    const LinuxRegistry none({"not-installed-here"}, {left.path(), right.path()});
+    EXPECT_TRUE(none.systemInfoProgram().isEmpty());
+
+    // Given no search paths, the registry looks along the PATH environment.
+    const ScopedPath path(left.path() + ':' + right.path());
+    const LinuxRegistry fromEnvironment(tools);
+    EXPECT_EQ(fromEnvironment.systemInfoProgram(), right.filePath("first"));
 }
 
 TEST(QtLauncher, StartsAProgramDetachedAndFailsOnAMissingOne) {
@@ -69,6 +111,20 @@
     EXPECT_THROW(launcher.start(QString()), Failure);
 }
 
+TEST(QtLauncher, StartSysInfoStartsTheInstalledProgram) {
+    QTemporaryDir bin;
+    const QString marker = bin.filePath("ran");
+    makeFile(bin.filePath("tool"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", true);
+    LinuxRegistry reg({"tool"}, {bin.path()});
+    QtLauncher launcher;
+    TestContext t;
+    t.ctx.registry = &reg;
+    t.ctx.launcher = &launcher;
+    StartSysInfo(t.ctx);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
 TEST(QtLauncher, StartSysInfoReportsAProgramThatWillNotStart) {
     QTemporaryDir bin;
     makeFile(bin.filePath("broken"), "", true); // runnable, but not a program
